During a rank-up, only the insignia itself is animated. The stars on the old insignia stay fully opaque while it fades out, then vanish abruptly when it is replaced. The new rank's first star appears just as abruptly on the replacement, and neither additive flash shows any stars. Make the stars part of the rank-up: the old rank's five stars should light up, go dark and fade out with their insignia, and the new rank's first star should flash and fade in with its own. The timing and the final insignia should stay as they are.

A rank-up is built from several sprites. showRankUp() puts two additive sprites on the panel: flash, which shows the new rank growing from scale 0, and old, which shows the previous rank being tinted from black to white and back. fadeInNewRank() then adds incoming, which fades in while mSprite fades out, and replaceRankInsignia() finally builds the lasting insignia with makeInsignia(0). Of these sprites, only mSprite and its replacement have stars. The flash, old and incoming sprites are created from their rank frames and never receive any.

The old insignia does have its stars, but they do not follow its fade. They are child sprites, and GNRGBACascade::init() leaves both the opacity cascade and the colour cascade disabled. With the cascade off, setOpacity() changes the node's own displayed opacity and does not visit the children. Nothing in fadeInNewRank() enables it before GNFadeOut runs on mSprite, so the stars hang over a disappearing insignia until the sprite is removed.

Timing makes this easy to notice. GNFadeOut runs for 0.5 seconds, and after 0.25 seconds the insignia has an opacity of 127 while each star is still displayed at 255. At the end the insignia is at 0 and the stars are still at 255, and then they go in a single frame. In that same step the new rank's star 0 appears at full strength, because incoming never had one.

For the old insignia the remedy is to enable the opacity cascade just before the fade. At the halfway point a star with a real opacity of 255 under a parent at 127 is then displayed at 127, and both reach 0 together. I enable it there and not when an insignia is built, because a permanently enabled cascade would also pass on any opacity the panel might hand down outside a rank-up, and nobody is asking for that change.

incoming gets star 0 through addStars(), the function that already knows the star positions. The order matters here: setCascadeOpacityEnabled() only stores a flag and does not touch the children. The star therefore has to be added and the cascade enabled before setOpacity(0), otherwise the star would be drawn opaque until the first fade update. After that, GNFadeIn calls setOpacity() on incoming and the star follows.

The lasting insignia must carry the same star as incoming, or the swap would still be visible. Both therefore take the star index from one constant, kFirstStar, which is 0 like the literal that makeInsignia() receives today. The final insignia is the same as before, with one star whatever count the progress holds. What changes is that this star has already been faded in at the same place when the replacement happens.

The two flashes need the colour cascade instead, since they are faded by tinting to black. Tinting alone is not enough, however. A star drawn with normal blending and tinted black would appear as a black star on the panel, whereas black adds nothing when both blend factors are GL_ONE. Each star on a flash therefore needs the additive blend function as well, and the cascade does not carry that. I put the blend function, the colour cascade and the starting colour into one local helper, lightWithStars(), so that flash and old are prepared in the same way.

The helper reaches the stars through getChildren(), which needs GNArray.h. That function returns null before the first child, but the helper runs after addStars(), whose inclusive bound always creates at least one star. I considered giving addStars() a blend function parameter, but it is declared in the header, and the extra argument would matter only to the flashes. Walking the children keeps this local to the source file.

There is a trap in the flash. addStars() scales its positions by the insignia's width times its scale, and flash is set to scale 0 before it starts growing. If the star were added after that, its factor s would be 0 and the star would sit at (0, 0), in the corner of the insignia. If it is added first on an insignia 314 wide, s is 0.5 and star 0 lands at (108, 50.5). The star then grows with its parent's transform. I call addStars() before setScale(0.0f) and state this requirement in a comment at both places.

For the old rank I draw stars 0 to 4. RankProgress::advance() moves to star 0 of the next rank after star 4, so an insignia that is being left behind has five stars. Counting the children of mSprite would be an alternative, but it would tie the flash to whatever else might be attached to that sprite and would need another null check. The star frame is chosen by previous, the same index that selects the old rank's name, so the wrap from rank 0 to the last rank gets matching stars too.

None of the durations change. The flash still takes 0.5 seconds to grow, fadeInNewRank() still runs at that point, and replaceRankInsignia() follows 0.5 seconds later. Neither the z-orders nor the public methods change. The new stars need no clean-up of their own, because they are children of sprites that end with GNRemoveSelf or are removed by the replacement. I expect frameSprite() to leave the cascades alone, which should be checked, but enabling a cascade twice would be harmless.

A test should step through a rank-up and read the displayed values. In the middle of the fade, each star of the old insignia should have the same displayed opacity as the insignia, and the star on incoming should match incoming, starting from 0. The old flash should have five children, all with GL_ONE for both factors and a displayed colour of black before its first step. The star on the new flash should be at its normal position and not at (0, 0). After replaceRankInsignia(), the standing insignia should still have exactly one star.

@@ -4,7 +4,8 @@
  * checking them. A rank-up runs through three methods: showRankUp() starts the flash, whose action
  * calls fadeInNewRank() after 0.5 seconds, and that one's action calls replaceRankInsignia()
  * another 0.5 seconds later. mSprite is the insignia currently standing; it stays the old one
- * until that last step.
+ * until that last step. The insignia sprites of a rank-up carry their stars as children, and these
+ * fade and tint with them: stars 0 to 4 on the old rank, star 0 on the new one.
  */
 #include "src/menus/RankInsignia.h"
 
@@ -21,6 +22,7 @@
 #include "gannet/actions/GNSequence.h"
 #include "gannet/actions/GNSpawn.h"
 #include "gannet/actions/GNTintTo.h"
+#include "gannet/base/GNArray.h"
 #include "gannet/base/GNDirector.h"
 #include "gannet/sprite_nodes/GNSprite.h"
 #include "src/menus/EndResult.h"
@@ -42,6 +44,28 @@
 using end_screen::call;
 using end_screen::sequence;
 
+// A rank runs from star 0 to star 4; RankProgress::advance() then goes on to star 0 of the next.
+constexpr int32_t kFirstStar = 0;
+constexpr int32_t kLastStar = 4;
+
+// Makes an insignia and the stars on it one additive light of the given colour, so that a later
+// tint of the insignia brightens or darkens all of them. The stars have to be on it already.
+void lightWithStars(gannet::GNSprite* insignia, const gannet::gnColor3B& color) {
+    const gannet::gnBlendFunc additive{GL_ONE, GL_ONE};
+    insignia->setBlendFunc(additive);
+    // The cascade carries the colour to the children but not the blend function. A star left with
+    // normal blending would turn into a black star instead of fading out.
+    for (gannet::GNObject* child : insignia->getChildren()->elements<gannet::GNObject>()) {
+        if (auto* star = dynamic_cast<gannet::GNSprite*>(child)) {
+            star->setBlendFunc(additive);
+        }
+    }
+    // Switching the cascade on only stores the flag; setting the colour afterwards is what reaches
+    // the stars.
+    insignia->setCascadeColorEnabled(true);
+    insignia->setColor(color);
+}
+
 } // namespace
 
 RankInsignia::RankInsignia() = default;
@@ -77,7 +101,8 @@
 void RankInsignia::addStars(gannet::GNSprite* insignia, int32_t stars, int32_t rank) {
     // Star positions are given for an insignia 628 wide and scaled to the real width. At 314 wide,
     // s is 0.5 and star 2 lands at ((216 + 99) * 0.5, 50.5) = (157.5, 50.5). RankSprite uses the
-    // same numbers, so change both together.
+    // same numbers, so change both together. An insignia that starts at scale 0 needs its stars
+    // before it is scaled, as s would be 0 afterwards.
     const float s = insignia->getContentSize().width * insignia->getScale() / 628.0f;
     // The bound is inclusive: a count of 0 still draws one star.
     for (int32_t i = 0; i <= stars; ++i) {
@@ -124,11 +149,14 @@
     const int32_t previous = mProgress->rank > 0 ? mProgress->rank - 1 : kRankCount - 1;
     gannet::GNSprite* flash = frameSprite(newRank);
     flash->setPosition(at);
+    // The star goes on at full scale, where addStars() finds its place, and then grows with the
+    // flash as its child.
+    addStars(flash, kFirstStar, mProgress->rank);
     flash->setScale(0.0f);
     // With both factors GL_ONE the sprite's colour is added to what is behind it, and black adds
-    // nothing. Tinting to black therefore fades the flash out, and the old rank below starts and
-    // ends invisible the same way.
-    flash->setBlendFunc(gannet::gnBlendFunc{GL_ONE, GL_ONE});
+    // nothing. Tinting to black therefore fades the flash and its star out, and the old rank below
+    // starts and ends invisible the same way.
+    lightWithStars(flash, gannet::gnColor3B{255, 255, 255});
     flash->runAction(
         sequence(gannet::GNEaseSineOut::create(gannet::GNScaleTo::create(0.5f, 1.0f)),
                  call([this] { fadeInNewRank(); }),
@@ -137,8 +165,9 @@
     mPanel->addChild(flash, 1);
     gannet::GNSprite* old = frameSprite(kRankNames[previous]);
     old->setPosition(at);
-    old->setColor(gannet::gnColor3B{0, 0, 0});
-    old->setBlendFunc(gannet::gnBlendFunc{GL_ONE, GL_ONE});
+    // A rank is left from its last star, so the old insignia lights up with all of them.
+    addStars(old, kLastStar, previous);
+    lightWithStars(old, gannet::gnColor3B{0, 0, 0});
     old->runAction(sequence(gannet::GNEaseSineOut::create(gannet::GNTintTo::create(0.5f, 255, 255, 255)),
                             gannet::GNEaseSineIn::create(gannet::GNTintTo::create(0.5f, 0, 0, 0)),
                             gannet::GNRemoveSelf::create()));
@@ -148,6 +177,11 @@
 void RankInsignia::fadeInNewRank() {
     gannet::GNSprite* incoming = frameSprite(kRankNames[std::clamp(mProgress->rank, 0, kRankCount - 1)]);
     incoming->setPosition(place());
+    // The star replaceRankInsignia() will draw is already here, so that it fades in with the rank
+    // and the swap does not show. The cascade has to be on before the opacity is set, or the star
+    // would start opaque.
+    addStars(incoming, kFirstStar, mProgress->rank);
+    incoming->setCascadeOpacityEnabled(true);
     incoming->setOpacity(0);
     // The replacement runs before the incoming sprite removes itself, so the panel has a rank to
     // show throughout.
@@ -155,6 +189,8 @@
                                  call([this] { replaceRankInsignia(); }), gannet::GNRemoveSelf::create()));
     mPanel->addChild(incoming, 0);
     if (mSprite) {
+        // Without the cascade the old stars would stay opaque until the insignia is removed.
+        mSprite->setCascadeOpacityEnabled(true);
         mSprite->runAction(gannet::GNFadeOut::create(0.5f));
     }
 }
@@ -163,8 +199,9 @@
     if (mSprite) {
         mSprite->removeFromParentAndCleanup(true);
     }
-    // A new rank starts with its first star only, whatever count the progress holds.
-    makeInsignia(0);
+    // A new rank starts with its first star only, whatever count the progress holds. It has to be
+    // the star that fadeInNewRank() faded in.
+    makeInsignia(kFirstStar);
     gannet::GNSprite* glow = frameSprite("GlowEffect");
     // The glow sweeps from reach left of the insignia's centre to reach right of it. A width of
     // 200 gives 66 after the cut to int, then 22, so it travels 44.
